Several checks in the main window tests are hard to read and to diagnose. The expected menus and key bindings are strings with bare command numbers in them, such as "&New\tCtrl+N|1" or "Ctrl+E=9", so a reader has to look each number up. The preview key checks squeeze an outcome into text like "1:1", and a mismatch shows neither the key nor the outcome in words. Make these expectations refer to commands by name, and have each preview key case reported under its own label. Every existing check must stay as strict, including the numeric command ids.

The weakness here is in how the expectations are written, not in what they cover. The menu checks compare against strings like "&Save\tCtrl+S|3", and the binding check against strings like "Ctrl+Tab=22". The numbers are command ids, and Commands.h already has a name for each of them. A reviewer who wants to know whether "Ctrl+Space=17" is right has to open that header and look up 17.

The preview key checks have a related problem. The `press` lambda turns a `PreviewKeyOutcome` into text made of the integer value of `use`, a colon, and either the command or -1. The expected side is then assembled from `run`, `nothing` and `pass`, which are fragments of the same format. Two typed fields are flattened to text only so that one `QCOMPARE` can look at them together.

An example shows the cost. For Ctrl+N, `press` returns "1:1", where the first 1 is `InPreview::RunOnce` and the second is `CmdNew`. For an auto-repeated Ctrl+N it returns "2:-1". If the auto-repeat case broke, the values printed would be "1:1" against "2:-1", and the developer would have to decode both and then use the line number to find out which key was involved.

For the preview keys, Qt Test already has the right tool, which is a data-driven test. A `previewKeyList_data()` slot declares typed columns and one labelled row per case, and `previewKeyList()` fetches a row and compares the fields. The auto-repeat case becomes the row "Ctrl+N auto-repeat", with `InPreview::Nothing` as its expected use. A failure then carries that label, and the remaining rows still run, whereas today the first mismatch ends the function.

One detail of `press` has to survive: it looks at the command only when the use is `RunOnce` and substitutes -1 otherwise. `PreviewKeyAction` may well fill in a command for a key that does nothing in the preview, and nothing in the current checks forbids that. So the new body compares `outcome.command` only for rows that expect `RunOnce`. Comparing it unconditionally would demand something that has never been asked for and that might fail.

The F5 case deserves the same care. Refresh has id 0, so a careless reading could take its command for "none". The row expects `InPreview::AsElsewhere` and leaves the command at its default of -1, which is not compared, and the comment about id 0 stays with it.

The release and `ShortcutOverride` cases currently go through a second lambda, `other`, because they check only the use. With the event type as a column, they become ordinary rows. Their `autoRepeat` value is false, which is also the default of the `QKeyEvent` constructor that `other` relies on, so the events are built as before. All fourteen cases carry over with the same key, modifiers and expected use.

For the columns, `QEvent::Type` and `Qt::KeyboardModifiers` are Qt's own types, while `InPreview` comes from the program. I declare it with `Q_DECLARE_METATYPE` in the test file, which keeps the header untouched. The rows go through a small lambda with typed parameters, because the streamed value must have exactly the type of its column. Streaming `CmdNew` directly would offer a `CommandId` to an `int` column, and a bare `Qt::ControlModifier` is a single flag rather than a `Qt::KeyboardModifiers`. The lambda's parameters convert both.

For the menus and bindings, I considered a struct per entry, compared as a list of structs. That would need its own printing code to give a useful failure, whereas a `QStringList` comparison already reports the index and the two differing strings. So I keep the strings as the comparison form and stop writing them by hand. `menuEntry` builds a menu entry and `keyBinding` builds a binding, and the code that reads the window uses the same two functions as the expectations.

The resulting strings do not change. `menuEntry("&Save", CmdSave, "Ctrl+S")` gives "&Save\tCtrl+S|3", and `menuEntry("Save &As...", CmdSaveAs)` gives "Save &As...|4" with no tab, because an empty key drops it. The actual side passes `a->shortcut().toString()`, which is empty when the action has no shortcut, so the condition that used to be written inline yields the same text. Separators and the "[Select &CSS]" submenu stay plain strings, since no command id appears in them.

Using the names alone would quietly weaken something. Today the literal 3 in the Save entry also fixes the value of `CmdSave`; if both sides came from the enumeration, renumbering it would go unnoticed. Therefore a short slot, `commandNumbers()`, compares the named ids with their numbers, covering the twenty-two commands whose numbers the menu and key strings contain. Together with the named expectations it fixes what the literals fixed, with the numbers gathered in one place.

I leave `CmdFirstStylesheet` out of that list. The binding loop skips it before it checks the action, and no expected string contains its number, so adding it would be a new requirement and not the preservation of an old one. The stylesheet submenu is likewise still checked by its title alone.

The change touches a few comments too. The one that explains the "text, tab, key" format by example no longer matches what stands below it, so it now describes an entry by its text, its command and its key. The one that mentions Ctrl+E and Ctrl+W by id uses the command names instead. The comment above the class says that each slot starts its own `TestApp`, which does not hold for the preview key list and would not hold for the number check, so it now speaks of slots that drive the window.

What the tests need to pin down is thus the same as before: the order and texts of the menus, the key each entry shows, each binding once, the preview outcomes and the numeric ids. The sorted comparison of bindings stays, so a key bound twice still appears as an extra entry. Both new helpers have internal linkage, so nothing outside this test is affected, and the program itself behaves exactly as it does now.

@@ -18,6 +18,18 @@
 #include <Qsci/qsciscintillabase.h>
 
 namespace {
+
+// One menu entry as "text<tab>key|id", without the tab when the menu shows no key.
+QString menuEntry(const QString &text, int id, const QString &key = QString())
+{
+    return text + (key.isEmpty() ? QString() : u'\t' + key) + u'|' + QString::number(id);
+}
+
+// A key and the command it runs, as "key=id".
+QString keyBinding(const QString &key, int id)
+{
+    return key + u'=' + QString::number(id);
+}
 
 // "text<tab>key|id" for every entry of a menu as the reader sees it (the key is the one
 // the menu shows), "-" for separators, "[title]" for submenus.
@@ -32,8 +44,7 @@
         else if (a->menu())
             out << u'[' + a->text() + u']';
         else
-            out << a->text() + (a->shortcut().isEmpty() ? QString() : u'\t' + a->shortcut().toString()) + u'|' +
-                       QString::number(a->data().toInt());
+            out << menuEntry(a->text(), a->data().toInt(), a->shortcut().toString());
     }
     return out;
 }
@@ -63,8 +74,11 @@
 
 } // namespace
 
-// Each slot starts its own TestApp. Message boxes, dialogs and opened URLs are recorded by the
-// test platform instead of being shown.
+// A column type of previewKeyList_data().
+Q_DECLARE_METATYPE(InPreview)
+
+// A slot that drives the window starts its own TestApp. Message boxes, dialogs and opened URLs
+// are recorded by the test platform instead of being shown.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -79,20 +93,26 @@
             titles << a->text();
         // The top-level menus are compared in order, with their mnemonics.
         QCOMPARE(titles, QStringList({"&File", "&Edit", "&HTML", "&View", "He&lp"}));
-        // Each entry is written as text, tab, key and "|" followed by the command id. For example,
-        // "&Save\tCtrl+S|3" is Save with Ctrl+S and id 3, while Save As shows no key.
+        // Each entry is given by its text, its command and the key the menu shows. Save As, for
+        // example, shows no key.
         QCOMPARE(describe(topMenu(w, "&File")),
-                 QStringList({"&New\tCtrl+N|1", "&Open...\tCtrl+O|5", "&Save\tCtrl+S|3", "Save &As...|4", "-",
-                              "New &Window...\tCtrl+Shift+N|2", "-", "E&xit|8"}));
+                 QStringList({menuEntry("&New", CmdNew, "Ctrl+N"), menuEntry("&Open...", CmdOpen, "Ctrl+O"),
+                              menuEntry("&Save", CmdSave, "Ctrl+S"), menuEntry("Save &As...", CmdSaveAs), "-",
+                              menuEntry("New &Window...", CmdNewWindow, "Ctrl+Shift+N"), "-",
+                              menuEntry("E&xit", CmdExit)}));
         QCOMPARE(describe(topMenu(w, "&Edit")),
-                 QStringList({"&Bold\tCtrl+B|20", "&Italic\tCtrl+I|21", "-", "&Find\tCtrl+F|14",
-                              "Find &Next\tF3|15", "Find &Previous\tShift+F3|16"}));
+                 QStringList({menuEntry("&Bold", CmdBold, "Ctrl+B"), menuEntry("&Italic", CmdItalic, "Ctrl+I"), "-",
+                              menuEntry("&Find", CmdFind, "Ctrl+F"), menuEntry("Find &Next", CmdFindNext, "F3"),
+                              menuEntry("Find &Previous", CmdFindPrevious, "Shift+F3")}));
         // The stylesheet submenu appears only as "[Select &CSS]". Its entries are not listed here.
         QCOMPARE(describe(topMenu(w, "&HTML")),
-                 QStringList({"&Refresh\tF5|0", "&Preview in Browser\tCtrl+P|9", "-", "[Select &CSS]",
-                              "&Load CSS...\tCtrl+L|7"}));
-        QCOMPARE(describe(topMenu(w, "&View")), QStringList({"&Word Wrap|10", "&Sync Scroll|11", "&Font...|12"}));
-        QCOMPARE(describe(topMenu(w, "He&lp")), QStringList({"&About Quilldown\tF1|13"}));
+                 QStringList({menuEntry("&Refresh", CmdRefresh, "F5"),
+                              menuEntry("&Preview in Browser", CmdPreviewInBrowser, "Ctrl+P"), "-",
+                              "[Select &CSS]", menuEntry("&Load CSS...", CmdLoadCss, "Ctrl+L")}));
+        QCOMPARE(describe(topMenu(w, "&View")),
+                 QStringList({menuEntry("&Word Wrap", CmdWordWrap), menuEntry("&Sync Scroll", CmdSyncScroll),
+                              menuEntry("&Font...", CmdFont)}));
+        QCOMPARE(describe(topMenu(w, "He&lp")), QStringList({menuEntry("&About Quilldown", CmdAbout, "F1")}));
 
         // Screen readers hear the item's name; the key is the action's own.
         QCOMPARE(accessibleNames(topMenu(w, "&File")),
@@ -108,21 +128,37 @@
                 continue;
             QVERIFY2(action, qPrintable(command.text));
             // This collects every shortcut of the action, not only the one the menu shows. That is
-            // how Ctrl+E (id 9) and Ctrl+W (id 1) appear, along with keys for commands that have
-            // no menu entry, such as F6 and Ctrl+Tab.
+            // how Ctrl+E (CmdPreviewInBrowser) and Ctrl+W (CmdNew) appear, along with keys for
+            // commands that have no menu entry, such as F6 and Ctrl+Tab.
             for (const QKeySequence &key : action->shortcuts())
-                keys << key.toString() + u'=' + QString::number(command.id);
+                keys << keyBinding(key.toString(), command.id);
         }
         // Both lists are sorted, so order does not matter. A key bound twice would show up as an
         // extra entry and fail the comparison.
         keys.sort();
-        QStringList expected = {"F5=0", "F1=13", "Ctrl+S=3", "Ctrl+P=9", "Ctrl+E=9", "Ctrl+O=5", "Ctrl+N=1",
-                                "Ctrl+Shift+N=2", "Ctrl+W=1", "Ctrl+B=20", "Ctrl+I=21", "Ctrl+F=14", "F3=15",
-                                "Shift+F3=16", "Ctrl+L=7", "Ctrl+Space=17", "Ctrl+Tab=22", "F6=23", "Shift+F6=24"};
+        QStringList expected = {
+            keyBinding("F5", CmdRefresh), keyBinding("F1", CmdAbout), keyBinding("Ctrl+S", CmdSave),
+            keyBinding("Ctrl+P", CmdPreviewInBrowser), keyBinding("Ctrl+E", CmdPreviewInBrowser),
+            keyBinding("Ctrl+O", CmdOpen), keyBinding("Ctrl+N", CmdNew), keyBinding("Ctrl+Shift+N", CmdNewWindow),
+            keyBinding("Ctrl+W", CmdNew), keyBinding("Ctrl+B", CmdBold), keyBinding("Ctrl+I", CmdItalic),
+            keyBinding("Ctrl+F", CmdFind), keyBinding("F3", CmdFindNext), keyBinding("Shift+F3", CmdFindPrevious),
+            keyBinding("Ctrl+L", CmdLoadCss), keyBinding("Ctrl+Space", CmdNoBreakSpace),
+            keyBinding("Ctrl+Tab", CmdAlignPreview), keyBinding("F6", CmdNextPane),
+            keyBinding("Shift+F6", CmdPreviousPane)};
         expected.sort();
         QCOMPARE(keys, expected);
         // At start, the status bar shows the program name and version.
         QCOMPARE(w->statusText(), QStringLiteral("Quilldown 1.7"));
+    }
+
+    // The numbers behind the command names that the menu and key checks use.
+    void commandNumbers()
+    {
+        QCOMPARE(QList<int>({CmdRefresh, CmdNew, CmdNewWindow, CmdSave, CmdSaveAs, CmdOpen, CmdLoadCss, CmdExit,
+                             CmdPreviewInBrowser, CmdWordWrap, CmdSyncScroll, CmdFont, CmdAbout, CmdFind,
+                             CmdFindNext, CmdFindPrevious, CmdNoBreakSpace, CmdBold, CmdItalic, CmdAlignPreview,
+                             CmdNextPane, CmdPreviousPane}),
+                 QList<int>({0, 1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22, 23, 24}));
     }
 
     // A key runs its command once: the menu's action is the only binding of the key.
@@ -169,41 +205,54 @@
     }
 
     // Which keys the preview takes for itself and what they do there, as the table says.
-    void previewKeyList()
-    {
-        // Returns "use:command". The command is filled in only for RunOnce and is -1 otherwise, so
-        // F5's Refresh (id 0) cannot be mistaken for a run of id 0.
-        auto press = [](int key, Qt::KeyboardModifiers mods, bool repeat = false) {
-            const PreviewKeyOutcome o = PreviewKeyAction(QKeyEvent(QEvent::KeyPress, key, mods, QString(), repeat));
-            return QStringLiteral("%1:%2").arg(int(o.use)).arg(o.use == InPreview::RunOnce ? o.command : -1);
+    void previewKeyList_data()
+    {
+        QTest::addColumn<QEvent::Type>("eventType");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<bool>("autoRepeat");
+        QTest::addColumn<InPreview>("use");
+        QTest::addColumn<int>("command");   // compared for RunOnce only
+
+        auto row = [](const char *name, QEvent::Type eventType, int key, Qt::KeyboardModifiers mods, InPreview use,
+                      int command = -1, bool autoRepeat = false) {
+            QTest::newRow(name) << eventType << key << mods << autoRepeat << use << command;
         };
-        // Only the outcome is checked for event types other than KeyPress.
-        auto other = [](QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
-            return PreviewKeyAction(QKeyEvent(type, key, mods)).use;
-        };
-        const QString run = QString::number(int(InPreview::RunOnce)) + u':';
-        const QString nothing = QString::number(int(InPreview::Nothing)) + QStringLiteral(":-1");
-        const QString pass = QString::number(int(InPreview::AsElsewhere)) + QStringLiteral(":-1");
-        QCOMPARE(press(Qt::Key_N, Qt::ControlModifier), run + QString::number(CmdNew));
-        QCOMPARE(press(Qt::Key_O, Qt::ControlModifier), run + QString::number(CmdOpen));
-        QCOMPARE(press(Qt::Key_S, Qt::ControlModifier), run + QString::number(CmdSave));
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        row("Ctrl+N", QEvent::KeyPress, Qt::Key_N, ctrl, InPreview::RunOnce, CmdNew);
+        row("Ctrl+O", QEvent::KeyPress, Qt::Key_O, ctrl, InPreview::RunOnce, CmdOpen);
+        row("Ctrl+S", QEvent::KeyPress, Qt::Key_S, ctrl, InPreview::RunOnce, CmdSave);
         // An auto-repeated Ctrl+N is swallowed in the preview instead of running New again.
-        QCOMPARE(press(Qt::Key_N, Qt::ControlModifier, true), nothing);   // auto-repeat
+        row("Ctrl+N auto-repeat", QEvent::KeyPress, Qt::Key_N, ctrl, InPreview::Nothing, -1, true);
         // Ctrl+P and Ctrl+L are taken by the preview and do nothing there.
-        QCOMPARE(press(Qt::Key_P, Qt::ControlModifier), nothing);
-        QCOMPARE(press(Qt::Key_L, Qt::ControlModifier), nothing);
+        row("Ctrl+P", QEvent::KeyPress, Qt::Key_P, ctrl, InPreview::Nothing);
+        row("Ctrl+L", QEvent::KeyPress, Qt::Key_L, ctrl, InPreview::Nothing);
         // Keys without Ctrl, Ctrl+F, F5 and Ctrl+Shift+N behave as they do elsewhere.
-        QCOMPARE(press(Qt::Key_N, Qt::NoModifier), pass);
-        QCOMPARE(press(Qt::Key_F, Qt::ControlModifier), pass);
-        QCOMPARE(press(Qt::Key_F5, Qt::NoModifier), pass);   // Refresh, id 0, is not "nothing"
-        QCOMPARE(press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier), pass);
+        row("N", QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, InPreview::AsElsewhere);
+        row("Ctrl+F", QEvent::KeyPress, Qt::Key_F, ctrl, InPreview::AsElsewhere);
+        row("F5", QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier, InPreview::AsElsewhere);   // Refresh, id 0, is not "nothing"
+        row("Ctrl+Shift+N", QEvent::KeyPress, Qt::Key_N, ctrl | Qt::ShiftModifier, InPreview::AsElsewhere);
         // The keypad modifier is ignored, so keypad Ctrl+N still runs New.
-        QCOMPARE(press(Qt::Key_N, Qt::ControlModifier | Qt::KeypadModifier), run + QString::number(CmdNew));
+        row("keypad Ctrl+N", QEvent::KeyPress, Qt::Key_N, ctrl | Qt::KeypadModifier, InPreview::RunOnce, CmdNew);
         // The release of Ctrl+S is consumed. Its ShortcutOverride is consumed too, while Ctrl+E's
         // ShortcutOverride passes through.
-        QCOMPARE(other(QEvent::KeyRelease, Qt::Key_S, Qt::ControlModifier), InPreview::Nothing);
-        QCOMPARE(other(QEvent::ShortcutOverride, Qt::Key_S, Qt::ControlModifier), InPreview::Nothing);
-        QCOMPARE(other(QEvent::ShortcutOverride, Qt::Key_E, Qt::ControlModifier), InPreview::AsElsewhere);
+        row("Ctrl+S release", QEvent::KeyRelease, Qt::Key_S, ctrl, InPreview::Nothing);
+        row("Ctrl+S override", QEvent::ShortcutOverride, Qt::Key_S, ctrl, InPreview::Nothing);
+        row("Ctrl+E override", QEvent::ShortcutOverride, Qt::Key_E, ctrl, InPreview::AsElsewhere);
+    }
+
+    void previewKeyList()
+    {
+        QFETCH(QEvent::Type, eventType);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(bool, autoRepeat);
+        QFETCH(InPreview, use);
+        QFETCH(int, command);
+        const PreviewKeyOutcome outcome = PreviewKeyAction(QKeyEvent(eventType, key, mods, QString(), autoRepeat));
+        QCOMPARE(outcome.use, use);
+        if (use == InPreview::RunOnce)
+            QCOMPARE(outcome.command, command);
     }
 
     void previewFocusKeepsDocumentShortcuts()
